Integers wider than 64 bits are checked mostly through a few fixed texts that are read and printed again, so a mistake shared by the reader and the printer could go unnoticed. I want these integers checked against values worked out independently of the number code. That should cover the stored limbs, the text in each base from 2 to 36, rounding to double, standard order among integers and floats, and behaviour when heap room runs short. These are the paths where carries, signs and limb boundaries go wrong quietly. The existing checks must stay as strict as they are.

The weak spot is easiest to see where the tests build bignums from text. The negative hexadecimal value is read by `qx_string_to_number` and then printed by `qx_number_to_string`, and only the text is compared. The same happens to a one followed by a hundred binary zeros, except that it is printed in decimal. If the reader and the printer shared a wrong idea of limb order or sign, a round trip in the same base could still give back the right text.

So I need a second opinion on what a wide integer looks like. The header states the layout: a box is a header word, the limbs least significant first in two's complement and of minimal length, then the header again. That is enough to compute the expected words without calling the code under test.

I represent a test value as a sign and a magnitude in 32-bit words, in a small struct called `Wide`. From it `digits_of` gets the text by schoolbook division, and `limbs_of` gets the two's-complement limbs by inverting, adding one and dropping redundant sign limbs. Sign and magnitude is deliberately not the engine's own form, so a mistake in one is unlikely to be repeated in the other. The alternative would be to call `bn_to_string` or `bn_minimal_limbs` from the header, but those are probably the very routines behind the functions being tested.

The 2^100 case shows the difference. Under the present lines the only evidence is the decimal text 1267650600228229401496703205376. With the new lines the box must also hold the limbs 0, 0, 0 and 16, in that order. The same decimal text is also required of `digits_of` for those four words, which ties the reference to a literal that the tests already trust.

The negative example is more telling. The magnitude DEADBEEFCAFEBABE0123 splits into the words BABE0123, BEEFCAFE and 0000DEAD from the bottom up. Negating it gives 4541FEDD, 41103501 and FFFF2152. Today only the printed text is compared, whereas the new check names those three words, so a lost carry or a wrong sign extension fails at once. I write them as literals instead of taking them from `limbs_of`, so they do not depend on the helper.

Uniformly random words would rarely reach the interesting carries. `random_wide` therefore picks zero, all ones or only the top bit for about half of its words. It also replaces a zero top word with one, so a value of two or more words is at least 2^32 in magnitude. Such a value can never collapse to a small integer, and zero with a minus sign cannot occur either.

The main new test reads values of two to thirteen words in bases 2, 8, 10 and 16, which are the ones the header allows for the reader, and prints each value in all the bases from 2 to 36. I size each heap to exactly `strlen(text) / 8 + 4` words, the bound the header documents. A successful read thus also confirms that this room is enough. The seed is fixed, so any failure can be repeated.

Conversion to double needs its own cases. For the random values, `strtod` on the decimal text is an independent reference, but exact halves are unlikely to turn up by chance. I build them as binary texts: 53 leading bits followed by a tail that is exactly half a unit, slightly more or slightly less. With a two-bit tail, 18014398509481986 lies halfway after an even last bit and must give 18014398509481984, while 18014398509481990 follows an odd last bit and must give 18014398509481992. Stretching the tail to 200 bits moves the deciding last bit across several limbs, which is where a sticky bit can get lost. Each case is also run with a minus sign.

For standard order I prefer one ascending list to more hand-picked pairs. Every pair in the list is compared in both directions, and each element with itself, so the checks cover symmetry and consistency across small integers, boxes and floats. The list places each float just before the integer of the same value, as the header requires, with -0.0, then 0.0, then the integer 0. It also covers both sides of 2^95, where the limb count changes. The double 1e30 is slightly larger than the integer 10^30, so its negative belongs below the integer -10^30 - 1. Where both elements are floats, `qx_compare_floats` must give the same answer, since the header describes it as the same comparison.

Room shortage is the other place where wide values matter. I give the reader one word less than the finished box needs. It must return 0, leave the heap top alone and write nothing at or past the limit. Its status has to be at least the box size and at most the documented bound, because the header lets it be an estimate. I then provide exactly that many words and require the read to succeed. I do not demand that the status equals the box size, as that would pin down more than is promised.

Checking for writes past the limit already exists as a loop over the heap words in the test with sixty thousand digits. I turn it into a `Heap` method, `expect_untouched`, so the new test can share it. An `ASSERT_EQ` inside a helper only leaves the helper, so the existing call goes inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, just as it does now.

The narrower cases gain the same precision. In the `make_int64` table the present lines count the heap words used, and I add the contents: the low word, and the high word where there are two limbs. Beside the 2^63 case for `qx_get_int64` I add its negative counterpart, -2^63 - 1, which also needs three limbs and must be refused. The `qx_ltostr` loop already produces 64-bit values in every base, so I also print each one as a term there and read it back with `strtoll`. I avoid comparing the two texts directly, because the header does not say which letter case `qx_ltostr` uses.

I stop at thirteen words for the random values. A value beyond the range of a double would raise the question of what `spi_get_float` returns there, and the header does not settle it. Thirteen words are at most 416 bits, well inside the range, and they still need many rounds of division in every base.

The new helpers need `std::reverse`, so I include `<algorithm>` directly, and I add `<cerrno>` because the `strtoll` loop already uses `errno`. The comment at the top gets a mention of wide integers. Nothing outside the tests has to change, and all the new expectations come from the header's wording or from plain arithmetic. If one of them fails, the number code should be examined before the test.

@@ -1,8 +1,11 @@
 /* Number terms and their text: small/boxed choice at every boundary, reading back, standard
  * order, the shortest float text (checked by reading it back and by trying every shorter
- * candidate), printf letters against snprintf, and the number-text reader. */
+ * candidate), printf letters against snprintf, the number-text reader, and wide integers against
+ * digits and limbs worked out apart from the number code. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,12 @@
     w.stack_start = cells.data() + words;
   }
   size_t used() const { return (size_t)(w.global_top - cells.data()); }
+  // Fails at the first word, from index first on, that no longer holds the fill pattern.
+  void expect_untouched(size_t first) const
+  {
+    for (size_t i = first; i < cells.size(); i++)
+      ASSERT_EQ(cells[i], 0xDEADBEEFu) << "word " << i << " past the number was written";
+  }
   std::vector<TAGGED> cells;
   worker w{};
 };
@@ -113,6 +122,72 @@
   }
 }
 
+/* An integer as sign and magnitude (32-bit words, least significant first). The engine keeps
+ * two's complement, so what is worked out from this form is an independent reference. */
+struct Wide {
+  bool negative;
+  std::vector<uint32_t> magnitude;
+};
+
+// About half of the words are edge patterns, so that carries run through whole words. The top word
+// is never zero.
+Wide random_wide(std::mt19937_64 &rng, int words)
+{
+  const uint32_t edges[] = {0, 0xFFFFFFFFu, 0x80000000u};
+  Wide v{(rng() & 1) != 0, {}};
+  for (int i = 0; i < words; i++) {
+    uint64_t r = rng();
+    v.magnitude.push_back(r % 6 < 3 ? edges[r % 6] : (uint32_t)(r >> 32));
+  }
+  if (v.magnitude.back() == 0) v.magnitude.back() = 1;
+  return v;
+}
+
+/* The text of a non-zero v in a base by schoolbook division, in lower-case letters. */
+std::string digits_of(Wide v, int base)
+{
+  std::string text;
+  while (!v.magnitude.empty()) {
+    uint64_t rest = 0;
+    for (size_t i = v.magnitude.size(); i-- > 0;) {
+      rest = (rest << 32) | v.magnitude[i];
+      v.magnitude[i] = (uint32_t)(rest / (uint64_t)base);
+      rest %= (uint64_t)base;
+    }
+    text += "0123456789abcdefghijklmnopqrstuvwxyz"[rest];
+    while (!v.magnitude.empty() && v.magnitude.back() == 0) v.magnitude.pop_back();
+  }
+  if (v.negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+/* The two's-complement limbs of v, least significant first, without redundant sign limbs. */
+std::vector<uint32_t> limbs_of(const Wide &v)
+{
+  std::vector<uint32_t> out = v.magnitude;
+  out.push_back(0);
+  uint32_t carry = 1;
+  for (size_t i = 0; v.negative && i < out.size(); i++) {
+    out[i] = ~out[i] + carry;
+    if (out[i] != 0) carry = 0;
+  }
+  // The top limb is redundant when it only repeats the sign bit of the limb below it.
+  while (out.size() > 1 && out.back() == ((out[out.size() - 2] >> 31) ? 0xFFFFFFFFu : 0u))
+    out.pop_back();
+  return out;
+}
+
+/* Checks a whole box: the header at both ends and the limbs between them. */
+void expect_box(TAGGED t, const std::vector<uint32_t> &expected)
+{
+  ASSERT_EQ(limbs(t), (int)expected.size());
+  const TAGGED *box = StrPtr(t);
+  EXPECT_EQ(box[0], BignumHeader((int)expected.size()));
+  EXPECT_EQ(std::vector<uint32_t>(box + 1, box + 1 + expected.size()), expected);
+  EXPECT_EQ(box[expected.size() + 1], box[0]);
+}
+
 }  // namespace
 
 // Small integers cover -2^28 to 2^28 - 1. Anything outside becomes a three-word box with the same
@@ -170,6 +245,11 @@
     EXPECT_EQ(IsSmall(t), c.limbs == 0) << c.v;
     EXPECT_EQ(limbs(t), c.limbs) << c.v;
     EXPECT_EQ(h.used(), c.limbs ? (size_t)c.limbs + 2 : 0u) << c.v;
+    if (c.limbs) {
+      std::vector<uint32_t> expected = {(uint32_t)c.v, (uint32_t)((uint64_t)c.v >> 32)};
+      expected.resize((size_t)c.limbs);
+      expect_box(t, expected);
+    }
     EXPECT_EQ(spi_get_int64(t), c.v);
     int64_t back = 0;
     EXPECT_EQ(qx_get_int64(t, &back), 1);
@@ -185,6 +265,9 @@
   TAGGED big = qx_string_to_number(&h.w, "9223372036854775808", 10, nullptr);
   EXPECT_EQ(limbs(big), 3);
   EXPECT_EQ(qx_get_int64(big, &v), 0);
+  TAGGED below = qx_string_to_number(&h.w, "-9223372036854775809", 10, nullptr);
+  EXPECT_EQ(limbs(below), 3);
+  EXPECT_EQ(qx_get_int64(below, &v), 0);
   EXPECT_EQ(qx_get_int64(qx_make_double(&h.w, 1.0), &v), 0);
   EXPECT_EQ(qx_get_int64(MakeAtom(3), &v), 0);
 }
@@ -219,6 +302,31 @@
   EXPECT_EQ(spi_get_float(e30), 1e30);
   TAGGED odd = qx_string_to_number(&h.w, "9007199254740993", 10, nullptr);
   EXPECT_EQ(spi_get_float(odd), 9007199254740992.0);
+}
+
+// Binary texts of 53 leading bits and a tail of n bits: exactly half a unit goes to the even
+// neighbour, a little more goes up, a little less goes down, and the sign changes nothing.
+TEST(NumConv, SpiGetFloatRoundsWideIntegersToNearestEven)
+{
+  const std::string even = "1" + std::string(52, '0'), odd = "1" + std::string(51, '0') + "1";
+  const double two52 = 4503599627370496.0;
+  for (int n = 2; n <= 200; n++) {
+    const std::string zeros(n - 2, '0'), ones(n - 1, '1');
+    const std::pair<std::string, double> cases[] = {
+        {even + "1" + zeros + "0", two52},
+        {odd + "1" + zeros + "0", two52 + 2},
+        {even + "1" + zeros + "1", two52 + 1},
+        {odd + "0" + ones, two52 + 1},
+    };
+    for (const auto &c : cases) {
+      Heap h;
+      TAGGED t = qx_string_to_number(&h.w, c.first.c_str(), 2, nullptr);
+      TAGGED neg = qx_string_to_number(&h.w, ("-" + c.first).c_str(), 2, nullptr);
+      ASSERT_TRUE(IsBignum(t) && IsBignum(neg)) << c.first;
+      EXPECT_EQ(spi_get_float(t), std::ldexp(c.second, n)) << c.first;
+      EXPECT_EQ(spi_get_float(neg), -std::ldexp(c.second, n)) << c.first;
+    }
+  }
 }
 
 // Equal values put the float first. Integers are compared exactly: 2^53 + 1 ranks above the double
@@ -251,6 +359,42 @@
   EXPECT_EQ(qx_compare_numbers(MakeSmall(QX_SMALL_MIN), nan), 1);
   EXPECT_EQ(qx_compare_numbers(nan, nan), 0);
   EXPECT_EQ(qx_compare_numbers(qx_make_double(&h.w, HUGE_VAL), e30), 1);
+}
+
+// The list ascends strictly, so the positions of any two elements tell how they compare. A float
+// stands just before the integer of the same value.
+TEST(NumConv, CompareNumbersOrdersEveryPairOfAMixedList)
+{
+  Heap h;
+  auto real = [&h](double d) { return qx_make_double(&h.w, d); };
+  auto whole = [&h](int64_t v) { return make_int64(&h.w, v); };
+  auto wide = [&h](const std::string &text, int base) {
+    return qx_string_to_number(&h.w, text.c_str(), base, nullptr);
+  };
+  const std::string zeros(22, '0');
+  const double two63 = std::ldexp(1.0, 63), two95 = std::ldexp(1.0, 95);
+  const std::vector<TAGGED> list = {
+      real(std::numeric_limits<double>::quiet_NaN()), real(-HUGE_VAL), real(-1e30),
+      wide("-1" + std::string(29, '0') + "1", 10), wide("-1" + std::string(30, '0'), 10),
+      wide("-8" + zeros + "1", 16), real(-two95), wide("-8" + zeros + "0", 16),
+      real(-two63), whole(INT64_MIN), whole(INT32_MIN), whole(QX_SMALL_MIN - 1),
+      whole(QX_SMALL_MIN), real(-1.0), whole(-1), real(-5e-324), real(-0.0), real(0.0), whole(0),
+      real(5e-324), real(0.5), real(1.0), whole(1), whole(QX_SMALL_MAX), whole(QX_SMALL_MAX + 1),
+      whole(2147483648LL), real(9007199254740992.0), whole(9007199254740992LL),
+      whole(9007199254740993LL), real(9007199254740994.0), whole(INT64_MAX), real(two63),
+      wide("8000000000000000", 16), wide("7" + std::string(23, 'f'), 16), real(two95),
+      wide("8" + zeros + "0", 16), wide("1" + std::string(30, '0'), 10), real(1e30),
+      real(HUGE_VAL)};
+  for (size_t i = 0; i < list.size(); i++) {
+    for (size_t j = 0; j < list.size(); j++) {
+      int expected = (int)(i > j) - (int)(i < j);
+      EXPECT_EQ(qx_compare_numbers(list[i], list[j]), expected) << i << " and " << j;
+      if (IsFloat(list[i]) && IsFloat(list[j])) {
+        EXPECT_EQ(qx_compare_floats(FloatValue(list[i]), FloatValue(list[j])), expected)
+            << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(NumConv, ShortestFloatTextReadsBackForRandomDoubles)
@@ -443,11 +587,40 @@
   TAGGED neg = qx_string_to_number(&h.w, "-DEADBEEFCAFEBABE0123", 16, nullptr);
   // Hexadecimal output is lowercase, whatever the case of the input.
   EXPECT_STREQ(qx_number_to_string(neg, 16, 0), "-deadbeefcafebabe0123");
+  expect_box(neg, {0x4541FEDDu, 0x41103501u, 0xFFFF2152u});
   TAGGED bin = qx_string_to_number(&h.w, ("1" + std::string(100, '0')).c_str(), 2, nullptr);
+  expect_box(bin, {0, 0, 0, 16});
   EXPECT_STREQ(qx_number_to_string(bin, 10, 0), "1267650600228229401496703205376");
   /* Bignums that happen to be short still come back as small integers. */
   TAGGED padded = qx_string_to_number(&h.w, "000000000000000000000000000012", 10, nullptr);
   EXPECT_EQ(padded, MakeSmall(12));
+}
+
+// Two to thirteen words, read in the reader's four bases with just the documented room, and
+// printed in every base from 2 to 36.
+TEST(NumConv, WideIntegersMatchLongDivisionInEveryBase)
+{
+  EXPECT_EQ(digits_of({false, {0, 0, 0, 16}}, 10), "1267650600228229401496703205376");
+  std::mt19937_64 rng(24);
+  for (int i = 0; i < 600; i++) {
+    Wide v = random_wide(rng, 2 + i % 12);
+    std::vector<uint32_t> expected = limbs_of(v);
+    for (int base : {2, 8, 10, 16}) {
+      std::string text = digits_of(v, base);
+      Heap h(text.size() / 8 + 4);
+      int status = 99;
+      TAGGED t = qx_string_to_number(&h.w, text.c_str(), base, &status);
+      ASSERT_NE(t, 0u) << text;
+      EXPECT_EQ(status, 0) << text;
+      EXPECT_EQ(h.used(), expected.size() + 2) << text;
+      expect_box(t, expected);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+      if (base != 10) continue;
+      EXPECT_EQ(spi_get_float(t), std::strtod(text.c_str(), nullptr)) << text;
+      for (int out = 2; out <= 36; out++)
+        EXPECT_STREQ(qx_number_to_string(t, out, 0), digits_of(v, out).c_str()) << "base " << out;
+    }
+  }
 }
 
 TEST(NumConv, StringToNumberRejectsMalformedTexts)
@@ -545,6 +718,33 @@
   EXPECT_TRUE(IsBignum(qx_string_to_number(&h.w, big, 10, &status)));
 }
 
+// One word less than the box needs is refused with nothing written past the limit, and the room
+// named by the status is then enough.
+TEST(NumConv, WideIntegersStayWithinTheirRoom)
+{
+  const int bases[] = {2, 8, 10, 16};
+  std::mt19937_64 rng(25);
+  for (int i = 0; i < 400; i++) {
+    Wide v = random_wide(rng, 2 + i % 12);
+    int base = bases[rng() % 4];
+    std::string text = digits_of(v, base);
+    std::vector<uint32_t> expected = limbs_of(v);
+    size_t box = expected.size() + 2, bound = text.size() / 8 + 4;
+    Heap h(bound + 8);
+    h.w.stack_start = h.cells.data() + box - 1;
+    int need = 0;
+    EXPECT_EQ(qx_string_to_number(&h.w, text.c_str(), base, &need), 0u) << text;
+    ASSERT_GE(need, (int)box) << text;
+    ASSERT_LE(need, (int)bound) << text;
+    EXPECT_EQ(h.used(), 0u) << text;
+    h.expect_untouched(box - 1);
+    h.w.stack_start = h.cells.data() + need;
+    expect_box(qx_string_to_number(&h.w, text.c_str(), base, nullptr), expected);
+    h.expect_untouched((size_t)need);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
 /* Texts far longer than any literal: refused for room with a need within the documented bound
  * and nothing written past the limit, then read once the room is there. */
 TEST(NumConv, StringToNumberHandlesOverLongTexts)
@@ -564,8 +764,7 @@
   TAGGED big = qx_string_to_number(&room.w, digits.c_str(), 10, &status);
   ASSERT_TRUE(IsBignum(big));
   EXPECT_EQ(status, 0);
-  for (size_t i = room.used(); i < room.cells.size(); i++)
-    ASSERT_EQ(room.cells[i], 0xDEADBEEFu) << "word " << i << " past the number was written";
+  ASSERT_NO_FATAL_FAILURE(room.expect_untouched(room.used()));
   EXPECT_EQ(qx_number_to_string(big, 10, 0), digits);
   // A float needs only four words, so the long fraction fits even in the 16-word heap and must
   // match strtod.
@@ -640,6 +839,10 @@
       EXPECT_EQ(errno, 0);
       // Only the text "0" may begin with a zero digit.
       EXPECT_TRUE(buf[0] != '0' || buf[1] == '\0') << "no leading zeros: " << buf;
+      // The same value as a term, small or of one or two limbs, prints a text that reads back too.
+      Heap h(4);
+      const char *printed = qx_number_to_string(make_int64(&h.w, v), base, 0);
+      EXPECT_EQ(std::strtoll(printed, nullptr, base), v) << printed << " base " << base;
     }
   }
   EXPECT_STREQ(qx_ltostr(INT64_MIN, 10, buf), "-9223372036854775808");
